The stand-in access threads of the main window tests can only be held all together, and nothing records which account a thread was started for. A cycle in which one account has ended while another still runs therefore cannot be set up, and the test of an access deferred by a reserved save checks the target pointer rather than the account accessed.

Please cover cycles of two accounts: the closing happens once, with the last end; a login failure counts whichever account has it; and an access for one account leaves the other alone.

The stand-in for the access thread, EndingThread, takes the account, the problem bits it should end with, and a reference to one atomic flag. Its InitInstance sleeps in steps of one millisecond while that flag is set, and then returns FALSE, so ExitInstance runs at once. The fixture passes the same holdThreads to each thread its factory makes. A test can therefore keep all threads of a cycle running or let all of them go, but it cannot keep just one.

That matters because the interesting moment of a cycle with several accounts lies between the first end and the last. With one shared flag, two accounts are released together and their reports arrive within about a millisecond of each other. A cycle that closed on the first report would look almost the same from outside as one that waited for both.

The second gap is in the factory. It is handed the account, looks up its problem bits and returns the thread, but it keeps no trace of the call. The test of an access that waits for a reserved save has accounts a and b and asks for b. It then compares m_pAccessTarget with b, which shows what the window intends and not which thread was made. If a thread for a were started as well, that test would still pass.

I want a hold that names an account, next to the existing one. A second atomic, heldAccount, holds a pointer to the account whose thread must not end yet, and null means nobody. The wait in InitInstance becomes a loop over both conditions: the common flag is set, or the named account is this thread's own. Tests that use only holdThreads see no difference, because the pointer is null by default and never equals the address of an account.

One alternative is to turn holdThreads into a map from account to flag, as problems already is. The map would be read on the access threads while the test changes it, so it would need a lock, whereas a single atomic pointer needs none. Another alternative is to give one account a longer sleep, but then the test would depend on real time, which is the race the existing hold is there to avoid.

For the starts, the factory appends the account to a vector before it makes the thread. I expect the factory to be called on the GUI thread, since the access command is handled there, so the vector needs no lock. The vector keeps the order of the calls, but the tests with two accounts compare counts per account, because the order in which a cycle starts its threads is not what they are about.

A test also has to know when the first end has been handled. Advancing the virtual clock is a poor way to wait for a real thread, because the window's time-out timer runs on that clock as well. I therefore add a wait that takes posted messages without moving the clock until a given number of end reports has reached the window. It counts commands with id kMailAccessReport whose lParam is kMailAccessEndOk or kMailAccessEndProblem, so a report of another kind does not count. It gives up after 300 rounds of at most 20 ms and returns whether the number was reached, and the tests assert that result.

The first new test holds b and starts an access with lParam 0. Under the present lines the only choice is holdThreads: while it is true there are 0 end reports, and after it is cleared both threads run to their end. With the named hold, a ends and the count of end reports is 1 while b still sleeps. At that point the cycle must be active, m_bMailAccessing must be set, and StopTrayAnimation and kCmdArmSave must both stand at 0. Once b is released the count becomes 2, and the animation stop and the save arming each stand at 1.

This expects the window to treat b as running from the moment its thread is started, not from something the real thread does for itself. That is probably how the account array works, because a thread that waits for a dial-up connection suspends itself right at its start and must still count as part of the cycle. I only hold the account added second, so the test does not require that a later account can finish before an earlier one.

The second new test is about the problem bits. It gives the failure PROB_AUTHORIZATION to a, then to b, then to neither, then to both, with the error boxes switched on. The expected problem flag is true, true, false, true. The expected number of boxes after each closing is 0, 1, 1, 1: the second closing repeats the code of the first although the other account has it, the third has no problem, and the fourth follows a clean closing. This rests on the access state keeping one last problem code for the whole cycle, which is probably the combination of the accounts' bits.

The third new test asks for b alone and then for the whole list. After the first access the starts are 0 for a and 1 for b, and the animation has stopped once, so an account that takes no part does not keep the cycle open. After the second access they are 1 and 2. This also shows that the earlier target does not stick to an access that names no account.

The existing test of the deferred access gets sharper in the same way. While the save is still reserved, the record of starts must be empty. After the cycle has settled it must be exactly one entry, b. If the window started a and b there, the present comparison with m_pAccessTarget would accept it, while the new comparison would see two entries and fail.

The cleanup needs attention too. The fixture's destructor clears holdThreads and then waits up to 5000 ms for the access threads. If an assertion ends a test while b is still named in heldAccount, that wait would run into its limit, and the thread would go on using members that are being destroyed. The destructor therefore has to clear the pointer as well, before it waits.

No existing check is loosened, and the added cases only state what a cycle of two accounts should do. The new tests stand right before the one on late end reports, which covers the other end of the same subject: reports that arrive after the closing. All the new waiting is bounded, so a wrong closing shows up as a failed expectation and not as a test that hangs.

@@ -51,13 +51,17 @@
 // Ends with the problem bits the test gave its account, and reports as
 // the real access thread does: at once, or once the test lets go of hold
 // (a test that looks at a running cycle would otherwise race its end).
+// heldAccount holds the thread of that one account in the same way, while
+// the others of its cycle end.
 class EndingThread : public CWinThread {
  public:
-  EndingThread(CMailAccount& account, UINT problem, const std::atomic<bool>& hold)
-      : m_account(account), m_problem(problem), m_hold(hold) {}
+  EndingThread(CMailAccount& account, UINT problem, const std::atomic<bool>& hold,
+               const std::atomic<const CMailAccount*>& heldAccount)
+      : m_account(account), m_problem(problem), m_hold(hold), m_heldAccount(heldAccount) {}
   BOOL InitInstance() override {
     if (m_account.m_bWaitForDialup) SuspendThread();
-    while (m_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (m_hold.load() || m_heldAccount.load() == &m_account)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return FALSE;
   }
   int ExitInstance() override {
@@ -71,6 +75,7 @@
   CMailAccount& m_account;
   UINT m_problem;
   const std::atomic<bool>& m_hold;
+  const std::atomic<const CMailAccount*>& m_heldAccount;
 };
 
 // A connection table without traffic, on a computer whose network is
@@ -125,7 +130,8 @@
     services.hwnd = wnd.GetSafeHwnd();
     wnd.Accounts().SetClock(&clock);
     wnd.Accounts().SetThreadFactory([this](CMailAccount& a) -> CWinThread* {
-      return new EndingThread(a, problems.count(&a) ? problems[&a] : 0, holdThreads);
+      started.push_back(&a);
+      return new EndingThread(a, problems.count(&a) ? problems[&a] : 0, holdThreads, heldAccount);
     });
     CAppSettings& s = wnd.Settings();
     s.timing.m_nStart1 = 10;
@@ -134,6 +140,7 @@
     AccessStateOf(wnd).m_bLanSenseAvailable = TRUE;
   }
   ~MainWndTest() override {
+    heldAccount = nullptr;
     holdThreads = false;
     wnd.Accounts().WaitForTerminateAll(5000);
     SetDialupPort(nullptr);
@@ -161,6 +168,28 @@
         break;
     }
     loop.RunUntilIdle();
+  }
+  // The access threads started for the account so far.
+  int Starts(const CMailAccount* account) const {
+    return static_cast<int>(std::count(started.begin(), started.end(), account));
+  }
+  // The end reports of access threads that have reached the window.
+  int CountEndReports() const {
+    int n = 0;
+    for (const auto& c : wnd.commands) {
+      if (c.first != kMailAccessReport) continue;
+      n += c.second == kMailAccessEndOk || c.second == kMailAccessEndProblem ? 1 : 0;
+    }
+    return n;
+  }
+  // Handles posted work, with the loop's clock standing still, until that
+  // many end reports have been handled; false when they do not come.
+  bool WaitForEndReports(int count) {
+    for (int i = 0; i < 300 && CountEndReports() < count; ++i) {
+      loop.WaitForMessage(20);
+      loop.RunUntilIdle();
+    }
+    return CountEndReports() >= count;
   }
   std::string SysLog() { return services.LogBytes(AppLog::System); }
   void UseDialup(FakeDialupPort& port) {
@@ -193,6 +222,10 @@
   QuietTable table{internet};
   std::map<const CMailAccount*, UINT> problems;
   std::atomic<bool> holdThreads{false};
+  // The one account whose thread is held (null: none).
+  std::atomic<const CMailAccount*> heldAccount{nullptr};
+  // The account of each access thread made, in the order of the starts.
+  std::vector<const CMailAccount*> started;
 };
 
 // --- the command table ---------------------------------------------------------------------------
@@ -612,10 +645,12 @@
   EXPECT_TRUE(AccessStateOf(wnd).m_bWaitingPending);
   EXPECT_EQ(shell.Count(L"StartTrayAnimation"), 0);
   EXPECT_NE(wnd.GetNeedSave(), 0u);
+  EXPECT_TRUE(started.empty());
   loop.AdvanceBy(200);  // the save at 1000 ms, the access right after it
   EXPECT_EQ(shell.Count(L"StartTrayAnimation"), 1);
   EXPECT_EQ(AccessStateOf(wnd).m_pAccessTarget, b);
   Settle();
+  EXPECT_EQ(started, (std::vector<const CMailAccount*>{b}));  // and no thread for the other account
   EXPECT_FALSE(AccessStateOf(wnd).m_bMailAccessing);
 }
 
@@ -825,6 +860,79 @@
   EXPECT_NE(services.Errors()[0].text.Find(L"タイムアウト"), -1);
 }
 
+// An access that names no account runs a thread for each of the two; the
+// first end report leaves the cycle open, the last one closes it.
+TEST_F(MainWndTest, ACycleOfTwoAccountsClosesOnceWithTheLastEnd) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  heldAccount = b;
+  wnd.SendMessage(WM_COMMAND, kCmdAccessNow, 0);
+  loop.AdvanceBy(200);
+  ASSERT_TRUE(WaitForEndReports(1));
+  EXPECT_EQ(CountEndReports(), 1);
+  EXPECT_TRUE(wnd.IsCycleActive());
+  EXPECT_TRUE(AccessStateOf(wnd).m_bMailAccessing);
+  EXPECT_EQ(shell.Count(L"StopTrayAnimation"), 0);
+  EXPECT_EQ(wnd.Commands(kCmdArmSave), 0);
+
+  heldAccount = nullptr;
+  ASSERT_TRUE(WaitForEndReports(2));
+  Settle();
+  EXPECT_EQ(CountEndReports(), 2);
+  EXPECT_FALSE(wnd.IsCycleActive());
+  EXPECT_FALSE(AccessStateOf(wnd).m_bMailAccessing);
+  EXPECT_EQ(shell.Count(L"StopTrayAnimation"), 1);
+  EXPECT_EQ(wnd.Commands(kCmdArmSave), 1);
+  EXPECT_EQ(Starts(a), 1);
+  EXPECT_EQ(Starts(b), 1);
+}
+
+// The problem belongs to the cycle: the same failure in two closings in a
+// row shows its box even when another account has it the second time.
+TEST_F(MainWndTest, ALoginFailureCountsWhicheverAccountOfTheCycleHasIt) {
+  wnd.Settings().option.m_bDispMailAccessError = TRUE;
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  struct Row {
+    UINT problemA, problemB;
+    bool problem;
+    size_t boxes;  // shown so far
+  };
+  const Row rows[] = {
+      {PROB_AUTHORIZATION, 0, true, 0},
+      {0, PROB_AUTHORIZATION, true, 1},
+      {0, 0, false, 1},
+      {PROB_AUTHORIZATION, PROB_AUTHORIZATION, true, 1},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    problems[a] = rows[i].problemA;
+    problems[b] = rows[i].problemB;
+    wnd.SendMessage(WM_COMMAND, kCmdAccessNow, 0);
+    Settle();
+    ASSERT_FALSE(AccessStateOf(wnd).m_bMailAccessing) << i;
+    EXPECT_EQ(wnd.IsProblem() != FALSE, rows[i].problem) << i;
+    EXPECT_EQ(services.Errors().size(), rows[i].boxes) << i;
+  }
+}
+
+TEST_F(MainWndTest, AnAccessOfOneAccountLeavesTheOtherAloneUntilTheNextFullAccess) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailAccount* b = AddAccount(L"b@example.com");
+  wnd.SendMessage(WM_COMMAND, kCmdAccessNow, static_cast<LPARAM>(b->GetAccountId()));
+  Settle();
+  EXPECT_EQ(Starts(a), 0);
+  EXPECT_EQ(Starts(b), 1);
+  // The account without a thread does not keep the cycle open.
+  EXPECT_FALSE(wnd.IsCycleActive());
+  EXPECT_EQ(shell.Count(L"StopTrayAnimation"), 1);
+
+  wnd.SendMessage(WM_COMMAND, kCmdAccessNow, 0);
+  Settle();
+  EXPECT_EQ(Starts(a), 1);
+  EXPECT_EQ(Starts(b), 2);
+  EXPECT_FALSE(wnd.IsCycleActive());
+}
+
 TEST_F(MainWndTest, LateEndReportsOfAClosedCycleDoNothing) {
   AddAccount(L"a@example.com");
   wnd.SendMessage(WM_COMMAND, kCmdAccessNow, 0);
